Several of the platform helper tests promise more than they check. The test that says a failed write keeps the old file never has an old file, the one that says paths are standardized without following links never meets a link, and the digest test compares three bytes. A regression in any of these would pass unnoticed. Make these tests check what their names say, including the errno after a failed write and the reason after a failed read. Also cover `writeAll` and `realPath`: successful use, the errno when `writeAll` fails, and the absent value when `realPath` cannot resolve a path.

The clearest gap is in `FailureKeepsTheOldFileAndExplains`. It writes to `missing/x.json` in a fresh temporary folder, expects false and a non-empty `error`, and then reads a file called `nothing`. No file exists at the target before the write, so the half of the name about keeping the old file is never exercised. A writer that truncated the target before it failed would still pass.

The same test passes `&error` to `readWholeFile` but does not look at it afterwards. Even a check added at the end would prove little as things stand, because `error` still holds the text from the failed write. The string has to be cleared between the two calls before a non-empty value says anything about the read.

To check that an old file survives, I need a write that fails while the target exists. The straightforward cause is a folder without write permission: the writer puts its temporary file beside the target, so it cannot create one. Mode 0555 on the temporary folder does this for an ordinary user. Root ignores that permission, so the write has to happen under another user when the suite runs as root. The test support code already has `AsNobody` for this purpose, and it leaves a run that is not root as it is.

I considered making the target a directory, so that the final rename fails. That also fails late in the writer, which is attractive, but the thing preserved would be a folder and not a file with old content. The permission case matches the promise in the test name directly, with "old" on disk and "new" refused. It does not cover a failure after the temporary file exists, and I do not claim that it does.

The order of the steps matters here. `errno` has to be copied straight after the call, while `AsNobody` is still alive, because its destructor makes system calls of its own that could overwrite the value. The folder's mode goes back to 0700 before any expectation about the write is evaluated, so a failed expectation cannot leave a folder that `TempDir` is unable to clean up. The content is read after the original user is back, because nobody may not be able to reach the folder at all.

For the refused write the expected values are false, `EACCES`, a non-empty reason and the content "old". If the temporary root itself is closed to nobody, the result is still `EACCES`, so the check does not depend on how that root is set up. I run it under both `Consistent` and `Durable`, since the promise does not distinguish them. The missing folder case stays with `Durable` and gains the precise `ENOENT`.

The file's opening comment needs to follow. It says that two file tests repeat their writes under both settings, and that two tests change state belonging to the whole process. With this change three tests do the former, and the effective user joins the umask and the log observer in the latter. Leaving the comment alone would mislead the next person who wonders about interference between tests.

A failed write should not leave strays in the folder, and the replacement test already counts directory entries for a similar reason. A count of 1 says little when it goes wrong, and it would also accept one entry with the wrong name. A small helper, `namesIn`, returns the names, so the replacement test can expect exactly `data.json` and the failure test exactly `settings.json`. If something is left behind, the failure message then shows what it is called.

`writeAll` deserves a direct test because its contract has two sides: all the data goes to the descriptor, or it returns false with `errno` set. Two writes to one descriptor, "head " and then a million letters, show that the second continues where the first stopped and that the length survives. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte. For the failing side, a descriptor opened with `O_RDONLY` gives `EBADF` for every user, root included. This does not force the kernel to accept only part of a write, so I make no claim about that in the test.

The digest test looks at `d[0]`, `d[1]` and `d[31]` for "abc". A digest that starts with ba 78, ends with ad and is wrong in the 29 bytes between them passes today. Turning all 32 bytes into hexadecimal text and comparing it with the published digest closes that, and a mismatch then prints both values in a form that can be compared with other tools.

One short message also exercises only one padding path. "abc" and its padding fit in a single 64-byte block. The well-known 56-letter message does not: after 56 bytes only 8 remain, which is too few for the closing byte and the 8-byte length, so the padding runs into a second block. A mistake in that branch leaves the digest of "abc" correct and breaks the longer one. I keep passing the messages as plain character pointers, as the literal is passed today.

In `StandardizesLexicallyWithoutFollowingLinks`, the line for `x/y` only shows that a relative path is joined to the working folder. Without a link on disk, a lexical implementation and one that asks the system can give the same answer. With `link` pointing at `real/inner`, they differ: read as text, `link/..` is the temporary folder itself, while following the link leads to `real`. The test therefore expects the standardized temporary folder for `link/..`, and expects `link/x` to keep the word `link`.

`realPath` is the counterpart, so it gets a test with the same layout and the opposite expectation: `link/..` becomes `real`, and `link/song.mp3` becomes `real/inner/song.mp3`. The temporary root may itself sit behind a link, so the expected paths start from `realPath(dir.path())`, which is asserted to have a value first. Comparing two optional results directly would also pass if both were empty. A dangling link and a name that does not exist both have to give no value.

Nothing outside the tests has to change, because each expectation follows from what the helpers already promise. The new includes are `fcntl.h` for `open` and its flags, and `cerrno` for `errno` and the error names. The part most worth checking when this runs is the permission case, once as root and once as an ordinary user, since those two take different routes to the same `EACCES`.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file, log, clock, digest and path helpers against the real system. The file tests
- * work in temporary folders, and two of them repeat their writes under both durability settings,
- * because the result on disk has to be the same. The umask and the log observer that two tests
- * change belong to the whole process, so other tests in the same run share them.
+ * work in temporary folders, and three of them repeat their writes under both durability settings,
+ * because the result on disk has to be the same. The umask, the log observer and the user that
+ * three tests change belong to the whole process, so other tests in the same run share them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -21,7 +23,18 @@
 namespace quorvel::platform {
 namespace {
 
+using quorvel::testing::AsNobody;
+using quorvel::testing::makeDirs;
+using quorvel::testing::readFile;
 using quorvel::testing::TempDir;
+using quorvel::testing::writeFile;
+
+// The names in a folder, so that a failed check shows what was left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(AtomicFileTest, ReplacesContentWholeAndLeavesNoTemporaryFiles) {
   TempDir dir;
@@ -36,9 +49,7 @@
     EXPECT_EQ(contents, std::string(100000, 'x'));
   }
   // Both rounds write to the same path, so four writes have to leave one entry.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
 }
 
 // Masks off the file type, so a regular file compares as 0640 and not 0100640. A failed stat fails
@@ -107,11 +118,63 @@
 
 TEST(AtomicFileTest, FailureKeepsTheOldFileAndExplains) {
   TempDir dir;
+  const std::string path = dir / "settings.json";
+  writeFile(path, "old");
+  for (auto durability : {Durability::Consistent, Durability::Durable}) {
+    std::string error;
+    bool written = true;
+    int reason = 0;
+    // Without write permission on the folder no temporary file can be made in it. Root would get
+    // past that, hence the other user.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    {
+      AsNobody nobody;
+      written = writeFileAtomically(path, "new", durability, &error);
+      reason = errno;
+    }
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+  }
+
   std::string error;
-  EXPECT_FALSE(writeFileAtomically(dir / "missing/x.json", "data", Durability::Durable, &error));
+  const std::string missing = dir / "missing/x.json";
+  const bool written = writeFileAtomically(missing, "data", Durability::Durable, &error);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_FALSE(error.empty());
+
+  // Cleared, so that the reason can only come from the read.
+  error.clear();
   std::string contents;
   EXPECT_FALSE(readWholeFile(dir / "nothing", contents, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFileTest, WriteAllWritesEverythingOrSetsErrno) {
+  TempDir dir;
+  const std::string path = dir / "data.txt";
+  const std::string large(1000000, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, "head "));
+  EXPECT_TRUE(writeAll(fd, large));
+  close(fd);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(readFile(path) == "head " + large);
+
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool written = writeAll(fd, "more");
+  const int reason = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST(LogTest, WritesOneLinePrefixedWithTheAppName) {
@@ -133,11 +196,27 @@
   EXPECT_NEAR(unixTime(), static_cast<double>(time(nullptr)), 2.0);
 }
 
-TEST(Sha256Test, MatchesTheKnownDigest) {
-  auto d = sha256("abc");
-  EXPECT_EQ(d[0], 0xba);
-  EXPECT_EQ(d[1], 0x78);
-  EXPECT_EQ(d[31], 0xad);
+TEST(Sha256Test, MatchesTheKnownDigests) {
+  // 56 letters leave too little of a 64-byte block for the padding and the length, so the second
+  // message needs another block.
+  struct Case {
+    const char* message;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  const char* digits = "0123456789abcdef";
+  for (const auto& c : cases) {
+    const auto d = sha256(c.message);
+    std::string hex;
+    for (size_t i = 0; i < 32; ++i) {
+      hex += digits[d[i] >> 4];
+      hex += digits[d[i] & 15];
+    }
+    EXPECT_EQ(hex, c.digest) << c.message;
+  }
 }
 
 TEST(PathsTest, StandardizesLexicallyWithoutFollowingLinks) {
@@ -151,6 +230,12 @@
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_EQ(standardizedPath("x/y"), std::string(cwd) + "/x/y");
+  // Read as text, link/.. is the folder that holds the link; following the link would lead to real.
+  TempDir dir;
+  makeDirs(dir / "real/inner");
+  std::filesystem::create_directory_symlink("real/inner", dir / "link");
+  EXPECT_EQ(standardizedPath(dir / "link/.."), standardizedPath(dir.path()));
+  EXPECT_EQ(standardizedPath(dir / "link/x"), standardizedPath(dir.path()) + "/link/x");
   EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(lastComponent("/a/b.mp3"), "b.mp3");
   EXPECT_EQ(parentPath("/a/b.mp3"), "/a");
@@ -161,5 +246,19 @@
   EXPECT_EQ(expandTilde("~other"), "~other");
 }
 
+TEST(PathsTest, RealPathFollowsLinksAndHasNoValueWhenNothingIsThere) {
+  TempDir dir;
+  writeFile(dir / "real/inner/song.mp3", "x");
+  std::filesystem::create_directory_symlink("real/inner", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  // $TMPDIR may itself lead through a link, so the expected paths start at the resolved folder.
+  const auto root = realPath(dir.path());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(realPath(dir / "link/song.mp3"), *root + "/real/inner/song.mp3");
+  EXPECT_EQ(realPath(dir / "link/.."), *root + "/real");
+  EXPECT_FALSE(realPath(dir / "dangling").has_value());
+  EXPECT_FALSE(realPath(dir / "nothing").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::platform
